A font file whose horizontal header gives no positive line height, for example ascent and descent both 0, passes as a usable interface font today. Scaling such a font to a pixel size divides by zero or by a negative number, so the interface text cannot be drawn properly. Such a file should be refused as not a usable font, while fonts with a positive height stay accepted.

At present `isFont` ends with `stbtt_InitFont` and accepts the file as soon as that call succeeds. `stbtt_InitFont` finds the required tables and a usable character map, but it does not judge the numbers in `hhea`. Those numbers matter later: `stbtt_ScaleForPixelHeight` computes its scale as the pixel size divided by ascent minus descent. The atlas bake probably goes through that function, because the interface font is set at a pixel size. A font can therefore parse cleanly and still have no usable scale. Some fonts do leave the `hhea` heights at 0 and state their heights in the `OS/2` table instead.

Two examples show the difference. With ascent 1900 and descent -500 the height is 2400 units, so 18 pixels give a scale of 0.0075. The present lines accept this font, and the new ones do too. With ascent 0 and descent 0 the height is 0 and the scale is infinite. The present lines return true for that font as well, whereas the new lines return false because 0 is not greater than 0.

I put the test in `isFont`, after the parse, because the question is still whether these bytes can serve as the interface font. Checking only when the user picks a file would miss a path that is already saved in the preferences. The font loading code reads files through the same validation, and the style code already logs a refusal for a custom font that fails. The alternative is to take the heights from `OS/2` when `hhea` has none. That would not help here, since `stbtt_ScaleForPixelHeight` reads `hhea` regardless of what this check finds elsewhere. I also do not want a new kind of refusal: these fonts join the files that `isFont` already turns down. The message the user gets is then the general one for a file that is not a font, which is a little blunt but leads to the right action.

The comparison has to be `ascent > descent`, not a test for two zeros. Equal non-zero values also give a height of 0, and an ascent below the descent gives a negative scale. Requiring a negative descent would be too strict, though: some fonts store it with the wrong sign, and 1900 with 500 still leaves a height of 1400, so that font remains accepted. The two values occupy bytes 4 to 7 of `hhea`, so the helper first makes sure that the file reaches that far. `stbtt_GetFontVMetrics` accepts a null pointer for the line gap, which is not needed here.

A test can copy a working font, find its `hhea` record in the table directory and overwrite the four height bytes. Zeros, equal non-zero values and an ascent below the descent should each give `FontFileProblem::notFont`. The untouched copy and one with a small positive descent should still give `FontFileProblem::none`.

@@ -46,6 +46,21 @@
     return true;
 }
 
+// Whether the parsed font has a line height to scale by. A pixel size becomes a scale as
+// size / (ascent - descent), both taken from the hhea table: 1900 and -500 make 2400 units, but a
+// font that leaves both at 0 (some give their heights in the OS/2 table alone) has an infinite
+// scale, and an ascent below the descent a negative one. A descent stored without its minus sign
+// passes as long as the ascent is larger. size is the size of the file.
+bool hasLineHeight(const stbtt_fontinfo& info, std::size_t size) {
+    // The ascent is the 16-bit number at byte 4 of hhea, the descent the one at byte 6.
+    constexpr std::size_t kHeightsEnd = 8;
+    if (static_cast<std::size_t>(info.hhea) + kHeightsEnd > size) return false;
+    int ascent = 0;
+    int descent = 0;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, nullptr);
+    return ascent > descent;
+}
+
 bool isFont(const std::string& bytes) {
     if (bytes.size() < 12) return false;
     std::size_t offset = 0;
@@ -58,7 +73,9 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     if (stbtt_GetFontOffsetForIndex(data, 0) != static_cast<int>(offset)) return false;
     stbtt_fontinfo info;
-    return stbtt_InitFont(&info, data, static_cast<int>(offset)) != 0;
+    if (stbtt_InitFont(&info, data, static_cast<int>(offset)) == 0) return false;
+    // stbtt_InitFont finds the tables but does not judge the heights in them.
+    return hasLineHeight(info, bytes.size());
 }
 
 }  // namespace
